While a `UmoNatFlowPolicySm` is being constructed, it receives no notifications about its policy's matches. If a match is removed, replaced or added during the initial scan, for example by code that reacts to the hardware status tree, the machine can miss it. A removed match then keeps its state machine and hardware groups, and an added one may get none until its name changes again. When construction finishes, the match state machines should correspond to the policy status as it is at that moment. A policy whose matches stay unchanged during construction should behave as it does today.

`handleInitialized` is the last step of the constructor. It creates the hardware policy element with `hwStatus_->natFlowIs(policyName())`, asserts that there is a policy status, and then walks `policyStatus_->match()` once, calling `handleNatFlowMatch` for each name. Its comment describes the loop as catching up on the matches already present. That is correct for what happened before the loop, but it says nothing about what happens during it.

The reactor framework makes this matter. Subscriptions made in a constructor are parked, and the creator switches them on only after the constructor has returned. A change to `match` made while the loop runs is therefore not delivered to `policyStatusDispatch`, and nothing replays it later. Setting `initialized_` early does not help, because the notification never reaches the check of that flag.

Such a change is possible because the scan has side effects. Creating a match state machine writes to the hardware status tree, and that tree publishes its changes synchronously. The NAT input tree explicitly allows its operations to be called from inside a notification. A subscriber to the hardware status may therefore remove, replace or add a match of this same policy while the loop is still working on another one.

Take a policy with matches `a` and `b`, and a hardware status subscriber that removes `a` when it sees `b` appear. With the present loop, `a` gets a machine, then `b` gets one, and `a` leaves the policy while `b` is being built. The loop ends there. The machine for `a` remains, probably with its hardware groups, and it stays until something publishes the name `a` again or the policy itself goes away.

Adding is the mirror case. If the policy starts with only `b`, and the subscriber adds `a` while `b` is being built, the walk has probably already passed the place where `a` sorts, so `a` gets no machine. Replacement is the least obvious case: when `b` is deleted and created again under the same name, the machine was made with the old status object, and comparing names alone would not reveal this.

I solve it by mirroring in rounds. `matchesOf` copies the names and status pointers of the policy's matches into a `MatchSnapshot`. Each round compares a fresh snapshot with the one that the previous round mirrored, handles the difference, and remembers the fresh snapshot as mirrored. The loop ends when a fresh snapshot equals the mirrored one, which means that nothing changed while the last round was working. No machine is built between that comparison and the end of the function, so the gap is closed up to the end of the scan.

For the first example, the first round has `present` holding `a` and `b` and `mirrored` empty, so both names go to `handleNatFlowMatch`. The next snapshot holds only `b`. The entries of `mirrored` that are not in `present` are just `a`, so `matchSmDel` removes its machine. The entries of `present` that are not in `mirrored` are none, so `b` is left alone. The snapshot after that holds `b` again, equals `mirrored`, and the loop stops.

The comparison has to cover the status object as well as the name. `MatchEntry` therefore holds a `Mox::Ptr` to the status, and its equality compares both members. Owning the pointer also matters for correctness: if the snapshot kept only an address, a replaced status could be freed and its successor allocated in the same place, and the two would look equal. With the reference held, a replaced `b` differs from the mirrored `b`, so its old machine is removed and a new one is built from the current status.

Within a round I remove outdated machines before I build new ones. A replaced match needs this order, because `matchSmIs` may otherwise find a machine already registered under the name. It also lets an outgoing match release its hardware groups before a new match asks for some, which is useful when the hardware is short of them.

A match can also disappear between the snapshot and its turn in the same round. `handleNatFlowMatch` looks the name up in `policyStatus_` again and takes the removal path when the status is absent, so it does not build a machine from a stale pointer. If a match is replaced in that interval, the machine is built from the newer status, and the next round sees a different pointer and rebuilds it. That costs one unnecessary rebuild in a rare case, and the result is still correct.

The obvious alternative is to switch the notifications on before the loop. I reject it because the framework leaves that step to the creator once the constructor has returned, and because dispatch would then re-enter a machine in the middle of its scan. Walking the hardware policy element afterwards to look for leftovers is another option, but it could not detect a replaced status. Private helper methods would need a change of the class declaration, so free functions in the anonymous namespace are enough.

When nothing changes during the scan, the first round sends the names to `handleNatFlowMatch` in collection order, as the present loop does, and the second snapshot ends the loop. The extra cost is three copies of the match list and one linear comparison. `entriesNotIn` searches linearly, so a later round is quadratic in the number of matches, but such a round happens only after a change. A policy without matches never enters the loop. A subscriber that alters the policy in every round would keep the loop running, and I accept that because no final state exists to mirror in that case. An exception in a round still leaves through `initializeOrUnwind`, as it does now.

Tests should subscribe to the hardware status and change the policy from inside that subscription while the machine is being constructed. One case removes a match that is already mirrored and expects neither a machine nor a hardware entry for it. One adds a match whose name sorts before the current one and expects a machine. One deletes and recreates a match under the same name and expects the machine's `matchStatus()` to be the new object. A last case with an undisturbed policy should confirm one machine per match.

@@ -2,11 +2,19 @@
  * Mirrors one NAT flow policy status into the hardware status tree and keeps one match state
  * machine per match of the policy. Notifications about the policy's `match` collection arrive
  * through `policyStatusDispatch`, but they take effect only after `handleInitialized` has run.
- * That method creates the hardware policy element and then replays every existing match through
- * `handleNatFlowMatch`. `doCleanup` undoes this work in the opposite order, and `teardown` drops
- * the subscription and any remaining matches when the machine is destroyed.
+ * That method creates the hardware policy element and then mirrors the matches in rounds: each
+ * round compares the policy's `match` collection with what the round before it mirrored, and the
+ * rounds end when the two agree. A match that changes while the machine is being constructed is
+ * therefore followed, although no notification arrives for it. `doCleanup` undoes this work in the
+ * opposite order, and `teardown` drops the subscription and any remaining matches when the machine
+ * is destroyed.
  */
 #include "UmoNat/UmoNatFlowPolicySm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Mox/Assert.h"
 #include "Mox/Trace.h"
@@ -20,6 +28,39 @@
 // `policyName()` returns a reference, so the fallback name for a null policy status needs static
 // storage.
 const Pelo::String kNoName;
+
+// One match of the policy as a round of `handleInitialized` found it. The pointer keeps a removed
+// status alive, so a later status of the same name cannot reuse its address and compare equal.
+struct MatchEntry {
+  Pelo::String name;
+  Mox::Ptr<const Ip::Nat::NatFlowMatchStatus> status;
+
+  friend bool operator==(const MatchEntry&, const MatchEntry&) = default;
+};
+
+// The matches of a policy at one moment, in the order of its `match` collection.
+using MatchSnapshot = std::vector<MatchEntry>;
+
+// Copies the matches out, so that machines can be built and removed without walking a collection
+// that may change at the same time.
+MatchSnapshot matchesOf(const Ip::Nat::NatFlowPolicyStatus& policyStatus) {
+  MatchSnapshot matches;
+  for (const auto& [name, status] : policyStatus.match()) {
+    matches.push_back({name, Mox::Ptr<const Ip::Nat::NatFlowMatchStatus>(status)});
+  }
+  return matches;
+}
+
+// The entries of `snapshot` that `other` lacks, in the order of `snapshot`. A name that stands for
+// another status object in `other` counts as lacking.
+MatchSnapshot entriesNotIn(const MatchSnapshot& snapshot, const MatchSnapshot& other) {
+  MatchSnapshot missing;
+  std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(missing),
+               [&other](const MatchEntry& entry) {
+                 return std::find(other.begin(), other.end(), entry) == other.end();
+               });
+  return missing;
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
   // The subscription is made only for a non-null status, and `teardown` applies the same test
   // before unsubscribing.
   if (policyStatus_) subscribe<&UmoNatFlowPolicySm::policyStatusDispatch>(*policyStatus_);
+  // The subscription stays parked until the creator switches the notifications on, so
+  // `handleInitialized` has to find by itself what changes while it runs.
   initializeOrUnwind(this, &UmoNatFlowPolicySm::handleInitialized, &UmoNatFlowPolicySm::teardown);
 }
 
@@ -57,7 +100,8 @@
 void UmoNatFlowPolicySm::policyStatusDispatch(const Pelo::Publisher& /*publisher*/,
                                               Pelo::AttrId attr, const Pelo::Key& key) {
   // Only changes to `match` matter here, and the key carries the match name. A machine marked for
-  // deletion ignores them, so it does not re-create matches that `doCleanup` removed.
+  // deletion ignores them, so it does not re-create matches that `doCleanup` removed. Changes made
+  // during construction do not arrive here; `handleInitialized` looks for them itself.
   if (attr != Ip::Nat::NatFlowPolicyStatus::Attr::match || isMarkedForDeletion()) return;
   handleNatFlowMatch(key.get<Pelo::String>());
 }
@@ -85,9 +129,21 @@
   // this element rather than an unset pointer.
   hwPolicyStatus_ = hwStatus_->natFlowIs(policyName());
   MOX_ASSERT(policyStatus());
-  // Notifications that arrived before `initialized_` was set were dropped, so this loop catches up
-  // on every match already present.
-  for (const auto& [name, match] : policyStatus_->match()) handleNatFlowMatch(name);
+  // Building a match machine publishes into the hardware status tree, and a subscriber there may
+  // change the policy's matches in response. No notification about that reaches this machine yet,
+  // so the rounds go on until the collection is the one that was mirrored last.
+  MatchSnapshot mirrored;
+  for (MatchSnapshot present = matchesOf(*policyStatus_); present != mirrored;
+       present = matchesOf(*policyStatus_)) {
+    // The outdated machines go first: a replaced match needs its name free, and the hardware
+    // groups they release are then available to the new machines.
+    for (const MatchEntry& entry : entriesNotIn(mirrored, present)) {
+      MOX_TRACE(traceHandle, 2, "Delete outdated matchSm, match: " << entry.name);
+      matchSmDel(entry.name);
+    }
+    for (const MatchEntry& entry : entriesNotIn(present, mirrored)) handleNatFlowMatch(entry.name);
+    mirrored = std::move(present);
+  }
 }
 
 void UmoNatFlowPolicySm::handleNatFlowMatch(const Pelo::String& name) {
@@ -99,7 +155,8 @@
   // batch of matches is built.
   if (!initialized_) return;
   // The policy status decides: a match that is present is created or kept, and a name that is
-  // absent has its machine removed.
+  // absent has its machine removed. `handleInitialized` relies on this lookup too, because a match
+  // may go between the snapshot of a round and its turn in that round.
   if (auto matchStatus = policyStatus_->match(name)) {
     MOX_TRACE(traceHandle, 2, "Create matchSm");
     matchSmIs(name, matchStatus, hwPolicyStatus_, topologySm_, helper_, bridgingConfig_, mcastSm_);
